The close race tests each check a single kind of change request. Asynchronous requests are armed by three threads, always on the whole subtree and always for both name and last-set changes. The synchronous request watches the key alone, for last-set changes. A close that loses requests of another shape would go unnoticed.

Please also cover asynchronous requests armed by a single thread, on the key alone, and for last-set changes only, as well as a synchronous request on the subtree for both kinds of change. The existing cases must keep their names, requests and round counts.

The asynchronous case passes fixed arguments to `RegNotifyChangeKeyValue`: `TRUE` for the subtree and `REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET` for the filter. The number of threads is fixed as well, because `kArmers` is a constant 3 next to `kRounds` at 500. The synchronous case passes `FALSE` and `REG_NOTIFY_CHANGE_LAST_SET`. So the two cases differ in three things at once: whether the call blocks, whether it watches the subtree, and which changes it asks for.

That makes a gap in what the tests can tell me. If the registry kept subtree requests apart from requests on the key alone, and a close forgot the key-alone group for asynchronous callers, neither case would fail. Likewise, if either failed, I could not say whether the subtree flag, the filter or the blocking call was to blame. I do not claim that the registry has such a fault. The point is only that these tests would stay silent if it did.

The rule under test does not depend on any of these arguments. The comment above the asynchronous case says that a request that was armed ends when the handle closes and its event is signalled, and that one that comes too late is refused. It makes no exception for a filter or for a request on the key alone. The additional cases therefore expect nothing beyond what the present ones already expect; they only apply the same rule to more requests.

I could copy the whole asynchronous body for each variant, but its coordination through `round`, `finished` and `armedThisRound` is delicate, and several copies would soon drift apart. Instead I turn the body into a function, `CloseWhileArming`, which takes a tag and a small struct, `Race`. The struct holds the subtree flag, the filter, the thread count and the number of rounds. Its default values are exactly today's settings, so the existing case passes a plain `Race()`, and each new case states only what it varies.

A value-parameterised GoogleTest suite would also work, but it would change the name of the existing test, because the instance name and parameter become part of it. Someone may select `CloseRace.ClosingWhileArmingEndsTheRequest` by name, so I prefer ordinary `TEST` entries with names that say what differs. Both existing tests keep their names this way, and a failing variant is recognisable from its own name.

Inside the function I keep `kArmers` and `kRounds` as local names and initialise them from the struct. They are no longer compile-time constants, but they are still `const int`, which is enough for loop bounds and arithmetic, and the code that uses them can stay as it is. `kPerRound` remains a `constexpr` 256, because no variant needs a different number of events per thread. The thread count matters in its own right: with one thread, no other armer competes with it, so the only contention left is between arming and closing.

Take the key-alone case as an example. Today every asynchronous call passes `TRUE` and the filter value 0x5, which is 0x1 for names combined with 0x4 for last-set changes. Under the new lines the existing case still passes `TRUE` and 0x5, the key-alone case passes `FALSE` and 0x5, and the last-set case passes `TRUE` and 0x4. Each of these changes one argument relative to the existing case, so a failure in just one of them points at that argument.

The single-thread case leaves the request at `TRUE` and 0x5 and sets `armers` to 1. It can then arm at most 256 requests in a round, where three threads can arm up to 768. The answers to the call are treated the same way in all variants: `ERROR_INVALID_HANDLE` ends a thread's arming for that round, and any other failure counts as `refused`. That counting must not become looser for the new cases, since a request refused for an unexpected reason is as much a defect as one that is lost.

Running time is the main cost. The existing case runs 500 rounds, and giving that to three more cases would quadruple the asynchronous work. I give the new ones 200 rounds each, the number the synchronous case already uses, so the asynchronous total becomes 1100 rounds. The existing case keeps its 500, so nothing that is checked today is checked less often.

The synchronous case gets the same treatment with less machinery. `CloseDuringSynchronousRequest` takes the tag, the subtree flag and the filter as plain parameters, since there is just one waiter and the 200 rounds suit both cases. The existing test passes `FALSE` and `REG_NOTIFY_CHANGE_LAST_SET` as before, and the new one passes `TRUE` with both filter bits. There is one constraint: a round that fails has to free its blocked waiter by setting a value, so the filter must always contain `REG_NOTIFY_CHANGE_LAST_SET`. A request for names alone would sleep through that and hang the test instead of failing it, so I state this in the comment on the function.

The waiter thread captures the function's parameters by reference, as it already does with `key` and `returned`. That is safe because the waiter is joined before the function returns. The `ASSERT_EQ` checks now sit in functions rather than in test bodies, which GoogleTest allows for functions returning `void`. A fatal failure there leaves only the function, but each `TEST` does nothing after its call, so no later check runs on a broken setup.

@@ -18,14 +18,24 @@
   }
 }
 
+// The asynchronous requests of one race, how many threads arm them and for how
+// many rounds.
+struct Race {
+  BOOL watch_subtree = TRUE;
+  DWORD filter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
+  int armers = 3;
+  int rounds = 500;
+};
+
 // Whichever lands first, a request that was armed ends when the handle closes
-// and its event is signalled; one that comes too late is refused. Several
+// and its event is signalled; one that comes too late is refused. The race's
 // threads keep arming on the handle while it is closed.
-TEST(CloseRace, ClosingWhileArmingEndsTheRequest) {
-  ScratchKey scratch("close-race");
+void CloseWhileArming(const char* tag, const Race& race) {
+  ScratchKey scratch(tag);
   HKEY parent = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, scratch.Create(parent));
-  constexpr int kRounds = 500, kArmers = 3, kPerRound = 256;
+  const int kRounds = race.rounds, kArmers = race.armers;
+  constexpr int kPerRound = 256;
   std::atomic<int> round{-1}, finished{0}, armed{0}, lost{0}, refused{0}, armedThisRound{0};
   std::atomic<HKEY> shared{nullptr};
 
@@ -40,8 +50,7 @@
         for (; used < kPerRound; ++used) {
           ResetEvent(events[used]);
           const LONG rc = RegNotifyChangeKeyValue(
-              shared.load(), TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
-              events[used], TRUE);
+              shared.load(), race.watch_subtree, race.filter, events[used], TRUE);
           if (rc == ERROR_INVALID_HANDLE) break;
           if (rc != ERROR_SUCCESS) ++refused;
           ++armedThisRound;
@@ -79,9 +88,39 @@
   RegCloseKey(parent);
 }
 
-// A synchronous request on a handle another thread closes returns.
-TEST(CloseRace, ClosingEndsASynchronousRequest) {
-  ScratchKey scratch("close-sync");
+TEST(CloseRace, ClosingWhileArmingEndsTheRequest) {
+  CloseWhileArming("close-race", Race());
+}
+
+// No other armer competes: only the close contends with the arming.
+TEST(CloseRace, ClosingWhileOneThreadArmsEndsTheRequest) {
+  Race race;
+  race.armers = 1;
+  race.rounds = 200;
+  CloseWhileArming("close-race-one", race);
+}
+
+// The requests watch the key alone, not what lies below it.
+TEST(CloseRace, ClosingWhileArmingOnTheKeyAloneEndsTheRequest) {
+  Race race;
+  race.watch_subtree = FALSE;
+  race.rounds = 200;
+  CloseWhileArming("close-race-key", race);
+}
+
+// The requests ask for one kind of change only.
+TEST(CloseRace, ClosingWhileArmingForLastSetEndsTheRequest) {
+  Race race;
+  race.filter = REG_NOTIFY_CHANGE_LAST_SET;
+  race.rounds = 200;
+  CloseWhileArming("close-race-last-set", race);
+}
+
+// A synchronous request on a handle another thread closes returns. The filter
+// must include REG_NOTIFY_CHANGE_LAST_SET: a round that fails sets a value to
+// release its waiter.
+void CloseDuringSynchronousRequest(const char* tag, BOOL watch_subtree, DWORD filter) {
+  ScratchKey scratch(tag);
   HKEY parent = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, scratch.Create(parent));
   for (int round = 0; round < 200; ++round) {
@@ -89,7 +128,7 @@
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(parent, nullptr, 0, KEY_ALL_ACCESS, &key));
     std::atomic<bool> returned{false};
     std::thread waiter([&] {
-      RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, nullptr, FALSE);
+      RegNotifyChangeKeyValue(key, watch_subtree, filter, nullptr, FALSE);
       returned = true;
     });
     SpinFor(round % 32 * 100);
@@ -109,4 +148,13 @@
   RegCloseKey(parent);
 }
 
+TEST(CloseRace, ClosingEndsASynchronousRequest) {
+  CloseDuringSynchronousRequest("close-sync", FALSE, REG_NOTIFY_CHANGE_LAST_SET);
+}
+
+TEST(CloseRace, ClosingEndsASynchronousRequestOnTheSubtree) {
+  CloseDuringSynchronousRequest("close-sync-subtree", TRUE,
+                                REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET);
+}
+
 }  // namespace
